The motion tests check refused set-ups thinly, and their failures are hard to read. The random swing is refused for two bad argument sets only, and the limits it should still accept are not tested. The camera preset move's refusals check the code alone, not that the camera stays where it was. When one of these checks fails, it prints HRESULTs in decimal, which nobody can match to the hex codes in the headers. Please cover the random swing's limits on both sides, check that refused moves leave the camera alone, and make these failures name the case and show hex codes.

The refusals are tacked onto the ends of two tests that are about something else. After the random swing has alternated sides, one heap-allocated `bad` motion is set up twice, with a largest amplitude of 361 and with a shortest time of 0, and both must give `E_INVALIDARG`. After the loop that moves the camera at once, one `move` is refused for preset 2 of the camera actor and then for preset 0 of the plain actor. These checks are correct, but they cover little and say little when they fail.

The coverage gap is clearest for the random swing. Its header promises `E_INVALIDARG` unless 0.001 <= a <= b <= 360 and 0 < c <= d <= 30000. The present lines break only b <= 360 and 0 < c. A set-up that stopped checking a against b, c against d, the lower limit of a or the upper limit of d would still pass. So would one that had become too strict and refused 360 or 30000 themselves, because no check here stands on a limit.

The messages are the other half of the problem. `EXPECT_EQ` on two HRESULTs prints them as plain integers. HRESULT is probably a signed 32-bit type, so a missing preset, 0x80070490, appears as -2147023728, and `E_INVALIDARG` appears as -2147024809. The headers and the present casts write these codes in hex, so whoever reads a failed run has to convert the numbers before learning which refusal came back.

I therefore want a small comparison that works with `EXPECT_PRED_FORMAT2`. `SameResult` receives the texts of both expressions along with their values, so on a mismatch it can print the call, the code it answered and the code expected, both as 0x and eight hex digits. Suppose preset 2 wrongly came back as 0x80070103. Under the present check the actual value reads -2147024637. Under the new one the message says that `move.Setup(...)` answers 0x80070103 instead of 0x80070490.

Wrapping both sides in a hex string and keeping `EXPECT_EQ` would also show hex, but the wrapper call would then appear in every expression and the comparison would be between strings. A predicate formatter compares the HRESULTs themselves and touches text only after a mismatch. It also accepts a streamed suffix like any other GoogleTest assertion, which I need for the preset number in `eyeOf`.

For the random swing I use one table with an expected result per row, run by one loop under a `SCOPED_TRACE` of the row's name. Two rows must be accepted: 0.001 to 360 degrees with 1 to 30000 ms, and equal bounds of 8 and 8 degrees with 100 and 100 ms. The other six rows break one limit each and keep the rest. The two argument sets checked today, 361 and a shortest time of 0, stay in the table unchanged.

Breaking a single limit per row matters. With amplitudes 8 and 2, both values lie inside 0.001 to 360, so only their order can cause the refusal. With times 401 and 400, both are positive and below 30000, so again only the order is wrong. If a row broke two limits, one missing check could hide behind the other and the row would prove nothing about either.

The accepted rows call `Setup` and go no further. The header says that a set-up does not start a motion, so the actor's z must still be 10 after any row, accepted or refused, and I check that in the same loop. I don't update these swings, because the amplitudes and times drawn later belong to the test that already follows six half swings.

This table belongs in its own test. The existing test is named after the first move and the alternating sides, and a refusal failing under that name points the reader in the wrong direction. In a separate test the actor also starts from a known rotation instead of wherever the sixth half swing left it. Each motion can then live on the stack, since it never goes to the actor, which would otherwise delete it, and the explicit `delete bad` is no longer needed.

The camera refusals get their own test for the same reason, plus a check on what a refusal leaves behind. At present only the returned code is compared. A set-up that moved the shared camera first and then reported the bad preset would pass. I select preset 0, remember the current preset and the eye, and attempt each refused move with the switch flag set and a duration of 0. That combination would show a side effect immediately, because a valid move with those arguments is applied inside the set-up.

Starting from preset 0 is deliberate. The camera actor has presets 0 and 1, and the present test already requires their eyes to differ in z. If a faulty set-up fell back to the last preset instead of refusing, the current preset would become 1 and the eye would move, so both new checks would notice. Starting from preset 1 would hide exactly that mistake.

The camera cases keep the two codes apart. Preset 2 on the camera actor must give 0x80070490, and preset 0 on the actor without presets must give 0x80070103. I add preset 2 on the actor without presets, which must also give 0x80070103. Preset 0 is already out of range for an actor that has none, yet the present check expects the no-presets code for it, so the empty case has to take precedence over the range check. A higher number should not change that. Naming the two codes as constants lets the table rows state the reason for each refusal, and the casts then appear once.

`eyeOf` also needs attention, because it runs several times with different presets. A failure inside it points at the same line each time without saying which preset was selected. Both of its checks should carry the preset number, and both can go through `SameResult`, since `UseCameraPreset` answers the same two codes for a bad preset. They must stay `EXPECT` rather than `ASSERT`, because the lambda returns a value.

Two comments have to follow. The summary at the top should mention refused set-ups, and the comment on the plain actor's animation currently speaks of a single refusal in the last test, where there will be two. The formatter uses `std::snprintf`, so `<cstdio>` joins the includes. The points to pin down are the accepted limits, one refusal per broken limit, the distinction between the two preset codes, and a camera that is untouched after a refusal. These expectations come from the documented ranges and codes, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 // The actors' motions: where each one ends, what a duration of 0 does, the walk's last step, the
-// swings' still channels and sides, and the camera's preset move.
+// swings' still channels and sides, the camera's preset move, and the set-ups that are refused.
 #include "Game/AdvPart/AdvTheater/AdvTheaterEsoMotions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "Game/AdvPart/AdvTheater/AdvTheaterPlayer.h"
@@ -15,12 +16,34 @@
 using namespace AdvPart;
 using TestSupport::EsoPart;
 
-// One object of 100 x 60 and no camera presets, which the last test relies on for its refusal.
+// One object of 100 x 60 and no camera presets, which two refusals of the last test rely on.
 const std::string kActor = EsoPart(2, "0 0 0 object 0 0 0 0 0 100 60 1 0 \"\" 0 1 1 1 1 0 -1 -1 0\n");
 // Two camera presets; preset 1 has its eye at z -900.
 const std::string kCameraActor = EsoPart(2, "0 0 0 object 0 0 0 0 0 0 0 4 0 \"\" 0 1 1 1 1 0 -1 -1 0\n"
                                             "1 0 0 object 0 0 0 0 0 0 0 4 0 \"\" 0 1 1 1 1 0 -1 1 0\n"
                                             "1 0 1 eye 400 300 -900 0 0 0 0 0 0 0 0\n");
+
+// The codes of a refused preset move: the actor has no presets, or not that many.
+constexpr HRESULT kNoPresets = static_cast<HRESULT>(0x80070103);
+constexpr HRESULT kPresetOutOfRange = static_cast<HRESULT>(0x80070490);
+
+// The result as the headers write it: 0x and eight hex digits.
+std::string HexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, with both codes in hex when they differ. EXPECT_EQ
+// prints them in decimal, which can't be looked up in the headers.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  answers " << HexResult(actual) << "\n  instead of "
+                                         << HexResult(expected) << " (" << expectedText << ")";
+}
 
 // Gives each test a theater player with one actor under id 1. The members are public because the
 // case table's functions read the actor through a reference to this class, which C++ does not
@@ -233,12 +256,34 @@
         // changed.
         side = offset;
     }
-    // Never given to an actor, so the test deletes it itself. An amplitude of 361 and a shortest
-    // time of 0 are refused.
-    auto* bad = new CAdvTheaterEsoMotion_RandomSwing;
-    EXPECT_EQ(bad->Setup(actor, 2, 361, 100, 400), E_INVALIDARG);
-    EXPECT_EQ(bad->Setup(actor, 2, 8, 0, 400), E_INVALIDARG);
-    delete bad;
+}
+
+TEST_F(AdvTheaterEsoMotionsTest, RandomSwingTakesItsLimitsAndRefusesWhatLiesBeyondThem) {
+    // Amplitudes a and b in degrees, times c and d in ms, as the set-up takes them. The first two
+    // rows stand on the limits; each later row breaks one limit and keeps the others.
+    const struct {
+        const char* name;
+        float a, b;
+        DWORD c, d;
+        HRESULT result;
+    } cases[] = {
+        {"widest ranges", 0.001f, 360, 1, 30000, S_OK},
+        {"equal bounds", 8, 8, 100, 100, S_OK},
+        {"smallest amplitude 0", 0, 8, 100, 400, E_INVALIDARG},
+        {"smallest amplitude above the largest", 8, 2, 100, 400, E_INVALIDARG},
+        {"largest amplitude 361", 2, 361, 100, 400, E_INVALIDARG},
+        {"shortest time 0", 2, 8, 0, 400, E_INVALIDARG},
+        {"shortest time above the longest", 2, 8, 401, 400, E_INVALIDARG},
+        {"longest time 30001", 2, 8, 100, 30001, E_INVALIDARG},
+    };
+    actor->SetRotation(0, 0, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Can live on the stack because it is never given to the actor, which would delete it.
+        CAdvTheaterEsoMotion_RandomSwing swing;
+        EXPECT_PRED_FORMAT2(SameResult, swing.Setup(actor, c.a, c.b, c.c, c.d), c.result);
+        EXPECT_FLOAT_EQ(Rotation().z, 10) << "the set-up alone turned the actor";
+    }
 }
 
 TEST_F(AdvTheaterEsoMotionsTest, CamPresetMoveAtOnceSetsTheCameraAndSwitchesOnlyWithTheFlag) {
@@ -250,9 +295,9 @@
     const auto eyeOf = [&](INT preset) {
         // Selecting a preset moves the shared camera, so calling this also changes state; the loop
         // below uses it to go back to preset 0.
-        EXPECT_EQ(camera->UseCameraPreset(preset), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, camera->UseCameraPreset(preset), S_OK) << "preset " << preset;
         D3DXVECTOR3 eye;
-        EXPECT_EQ(camera->GetCamera(&eye, nullptr, nullptr), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, camera->GetCamera(&eye, nullptr, nullptr), S_OK) << "preset " << preset;
         return eye;
     };
     const D3DXVECTOR3 first = eyeOf(0), second = eyeOf(1);
@@ -273,11 +318,42 @@
         EXPECT_NEAR(eye.x, second.x, 1e-2);
         EXPECT_NEAR(eye.z, second.z, 1e-2);
     }
-    CAdvTheaterEsoMotion_CamPresetMove move;
-    // The camera actor's two presets are 0 and 1, so 2 is the first number past them. That gets a
-    // different code from an actor that has no presets.
-    EXPECT_EQ(move.Setup(camera, 2, false, false, 0), static_cast<HRESULT>(0x80070490));
-    EXPECT_EQ(move.Setup(actor, 0, false, false, 0), static_cast<HRESULT>(0x80070103)) << "no presets";
+}
+
+TEST_F(AdvTheaterEsoMotionsTest, ARefusedCamPresetMoveTellsItsReasonAndLeavesTheCameraAlone) {
+    ASSERT_EQ(player.CreateEso(2, u"camera.eso", u"p", nullptr, false, false, false), S_OK);
+    CAdvTheaterEso* camera = player.FindEso(2);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->Start(), S_OK);
+    // From preset 0, a set-up that fell back to the last preset would show in the checks below.
+    ASSERT_PRED_FORMAT2(SameResult, camera->UseCameraPreset(0), S_OK);
+    const INT presetBefore = camera->GetCurrentCameraPreset();
+    D3DXVECTOR3 before;
+    ASSERT_PRED_FORMAT2(SameResult, camera->GetCamera(&before, nullptr, nullptr), S_OK);
+    // The camera actor's two presets are 0 and 1, so 2 is the first number past them. An actor
+    // that has no presets gets a different code, whatever the number.
+    const struct {
+        const char* name;
+        CAdvTheaterEso* target;
+        INT preset;
+        HRESULT result;
+    } cases[] = {
+        {"the first number past the presets", camera, 2, kPresetOutOfRange},
+        {"no presets, number 0", actor, 0, kNoPresets},
+        {"no presets, number 2", actor, 2, kNoPresets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the flag and a duration of 0, a move that is taken changes everything at once.
+        CAdvTheaterEsoMotion_CamPresetMove move;
+        EXPECT_PRED_FORMAT2(SameResult, move.Setup(c.target, c.preset, true, false, 0), c.result);
+        EXPECT_EQ(camera->GetCurrentCameraPreset(), presetBefore);
+        D3DXVECTOR3 eye;
+        ASSERT_PRED_FORMAT2(SameResult, camera->GetCamera(&eye, nullptr, nullptr), S_OK);
+        EXPECT_FLOAT_EQ(eye.x, before.x);
+        EXPECT_FLOAT_EQ(eye.y, before.y);
+        EXPECT_FLOAT_EQ(eye.z, before.z);
+    }
 }
 
 }  // namespace
